The library's own words in a "not valid" or "cannot be read" message are meant to stay on one line, but they do so only when the line break stands at the very end. Line breaks and tabs inside the words reach the user unchanged, and the length limit can split a UTF-8 character. Please make these details a single clean line: each run of blanks or ASCII control characters becomes one space, with none at the start. A byte outside any UTF-8 sequence becomes a question mark, and the limit of 200 bytes falls between characters.

The comment above Detail promises that the library's words are kept to one line of reasonable length. The code does less than that. It takes the first 200 bytes with substr, then removes a newline, a period or a blank from the end for as long as one of them is there. Everything before that point is copied as it came, so a newline in the middle of the words ends up in the middle of the message.

The detail really is foreign text. The PNG reader passes source.message and the TIFF reader passes a reason, and I have no say in how a library formats its words. The comment itself says that a library may quote the bytes of the file, so neither plain ASCII nor valid UTF-8 can be assumed. Both the Corrupt and the Unsupported case of PictureMessage take their detail through this one helper, so it is the right place to settle the matter, rather than each reader doing it for itself.

Take a Corrupt fault for TIFF with the detail "Bad value.\nExpected 8.\r\n". Today the trimming loop removes the final newline and then stops at the carriage return, which is not one of its three characters. The message is "TIFF image is not valid: Bad value.\nExpected 8.\r", so it spans two lines and still carries its period and a stray carriage return. With the new code the inner newline becomes a space, the trailing control characters are never copied, and the final period is trimmed. The result is "TIFF image is not valid: Bad value. Expected 8".

The second weakness is the cut. Suppose that the detail is 199 letters x followed by "é", which is two bytes in UTF-8. The present substr keeps 200 bytes, so the message ends in the first half of that character. The new loop works in whole sequences: 199 plus 2 exceeds kMaxDetail, so it stops there and the detail is the 199 letters alone. The limit keeps its value of 200, but it now counts the cleaned bytes instead of the raw ones. Blanks that are dropped therefore no longer use up room that the words could have.

I could keep substr and then replace control characters in the result, which would be a smaller change. It would leave the cut where it is, though, and repairing half a character afterwards needs the same knowledge of UTF-8 as not making it. Building the words piece by piece handles blanks, invalid bytes and the limit in one loop. SequenceLength supplies the length of the next sequence, or 0 where the bytes form none, and in that case one "?" stands for one byte. I choose a question mark over dropping the byte because the reader then still sees that something stood there.

SequenceLength judges a sequence by its lead byte and its continuation bytes. It does not reject overlong three-byte and four-byte forms or surrogates. That is enough for this purpose, because the aim is to keep characters whole and to mark stray bytes, not to be a strict validator. A sequence that the end of the detail cuts short counts as invalid, since its length is checked against text.size() before any continuation byte is read.

The separator is remembered in gap and only written when another piece follows. This gives single spaces between words and none at the start, and a trailing run disappears without extra work. Doubled plain blanks inside a detail collapse as well, which is a visible difference but a harmless one. The final trimming loop still has to look for blanks, because removing a period from "value ." exposes one. It no longer needs to look for a newline, since none is ever copied.

A detail with nothing left must not leave a dangling colon. Today "\r\n" becomes "\r" and gives ": \r", whereas the new code returns before it appends anything. I let the helper append to the message directly, because the colon belongs to the message only when there are words to follow it. It also fits the way PictureMessage already builds its text piece by piece. For that reason the two cases call AppendDetail instead of adding a returned string.

The existing expectations hold. "Bad value.\n" still gives "TIFF image is not valid: Bad value", and a long PNG detail gives at most 224 bytes, which is below the 250 that the test allows. New tests should pin down the two examples above, a detail made only of line breaks, a tab between two words, and a lone 0xFF byte shown as "?". An Unsupported fault deserves at least one of these cases too, because it has its own call.

@@ -1,6 +1,9 @@
 #include "picture_error.h"
 
 #include "picture_format.h"
+
+#include <cstddef>
+#include <string>
 
 namespace crossfade {
 
@@ -15,17 +18,56 @@
 
 namespace {
 
-// The library's words, kept to one line of reasonable length: some libraries end theirs in a
-// newline or a period, and a hostile file can make them quote its own bytes.
-std::string Detail(std::string_view detail)
+// Bytes of the UTF-8 sequence that `text` (not empty) starts with, judged by its lead byte and
+// its continuation bytes; 0 where it starts with none, or with one that is cut short.
+std::size_t SequenceLength(std::string_view text)
+{
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xF4)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size())
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Appends the library's words after a colon, as one line of reasonable length: some libraries
+// break theirs into lines or end them in a period, and some quote bytes of the file. A run of
+// blanks and control characters becomes one space, a byte of no UTF-8 sequence a "?", and the
+// limit never splits a sequence. Appends nothing where no words are left.
+void AppendDetail(std::string& text, std::string_view detail)
 {
     constexpr std::size_t kMaxDetail = 200;
-    std::string text(detail.substr(0, kMaxDetail));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '.' || text.back() == ' '))
-        text.pop_back();
-    if (!text.empty())
-        text.insert(0, ": ");
-    return text;
+    std::string words;
+    std::size_t gap = 0;  // spaces owed before the next piece: 0 or 1
+    while (!detail.empty()) {
+        const auto byte = static_cast<unsigned char>(detail.front());
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = words.empty() ? 0 : 1;
+            detail.remove_prefix(1);
+            continue;
+        }
+        const std::size_t length = SequenceLength(detail);
+        const std::string_view piece = length > 0 ? detail.substr(0, length) : std::string_view("?");
+        if (words.size() + gap + piece.size() > kMaxDetail)
+            break;
+        words.append(gap, ' ');
+        words += piece;
+        gap = 0;
+        detail.remove_prefix(piece.size());
+    }
+    while (!words.empty() && (words.back() == '.' || words.back() == ' '))
+        words.pop_back();
+    if (words.empty())
+        return;
+    text += ": ";
+    text += words;
 }
 
 // "BMP, PNG, ... or AVIF", from the table, so that a new format is named at once.
@@ -61,12 +103,12 @@
     case PictureFault::Corrupt:
         text = format;
         text += " image is not valid";
-        text += Detail(detail);
+        AppendDetail(text, detail);
         return text;
     case PictureFault::Unsupported:
         text = format;
         text += " image of a kind that cannot be read";
-        text += Detail(detail);
+        AppendDetail(text, detail);
         return text;
     case PictureFault::NoDecoder:
         text = "No decoder for ";
